Many of the broadcasts here build each outgoing line in a private STR_SIZE buffer and then send it with a separate call, although the program already has composing helpers that do both. The repeated pairs bury the exchanges, worst of all in the distress traffic, and short lines and aircraft calls each reserve a full STR_SIZE bytes of stack. Please have these broadcasts compose their lines through the shared helpers. The texts, pauses, voices and random draws must stay as they are. The shared scratch buffer str may hold different text when a broadcast returns.

The present code repeats one pattern in most of these functions: declare `char line[STR_SIZE]`, call `format_text(line, ...)`, then hand `line` to `send`, `send_stack` or one of the `dialog` functions. STR_SIZE is 4096, so a call such as `"%s K "` with a short greeting is written through a 4096-byte local. In `vvs_2ww_ground` and `vvs_2ww_aircraft` there are two such locals, because the aircraft's call also sits in an array of STR_SIZE bytes, which makes 8192 bytes for each function.

The stack use is not a failure today, so the stronger reason is readability. In `mil_acft_sos` every utterance is split into a formatting statement and a later `dialog1`, `dialog2` or `dialog3`, so I learn who is speaking only after reading the whole text. The pairing is also manual: a forgotten `send(line)` compiles cleanly and silently loses part of an exchange.

The program already has the right tools. `compose::line` formats into `str` and appends to the open signal, `compose::say` does the same for a numbered voice, and `compose::end` formats and ends the signal. Some of these functions already use `compose::copy`, so the dependency is in place. The declarations also carry the printf format attribute, so the compiler goes on checking the arguments against each format.

I considered a small local template that wraps `format_text` and `send` around its own buffer. It would leave `str` untouched, but it would duplicate an existing helper, keep the large local, and probably lose the format checking, since the format would no longer be a literal at the `format_text` call. Using the shared helpers is the better fit.

The cost of that choice is that `str` now becomes the working buffer. After `vvs_2ww_ground` returns, `str` holds the closing line, whereas today `line` holds it and disappears. `str` is declared as a shared scratch buffer whose content must be copied before the next writer, so callers should not depend on it. I still want to check that no band entry sends `str` as it stands straight after one of these broadcasts.

The same fact decides what must keep its own storage. The aircraft's call is used in more than one line of the wartime exchanges, so it cannot live in `str`. I let `wartime_signal` format the call in `str` and copy it into a caller's array, whose size is passed in. An array of 32 bytes leaves room for a prefix of up to 29 characters plus two digits and the terminator; the prefixes that callers pass, such as CV and MO, are two letters long.

Take `vvs_2ww_ground("CV", "MPX")` at 14:05:12, with the digit draws giving 3 and 7. At present `acft` is CV37, and since 12 is divisible by 4 the function formats `PPPP CV37 DE MPX QTR 1405 QSL? +` into `line` and sends it. After the pause of 8 it closes with `PPPPP CV37 DE MPX OK RD OK +`. With the helpers the same two texts go out around the same pause, and only the buffer they pass through differs.

`mil_low_level_2` needs a little more care, because its groups are altered between formatting and sending. `compose::line` would send the figures before they could be replaced by letters. I therefore format each group directly into `str`, change it there and send `str`. A draw of 19 becomes `19 ` and then `WG `, and a draw of 5 becomes `05 ` and then `O5 `, exactly as now. The header for `M$T` still goes out as `M$T =  `.

The stored forms have their own helper. In `air_defence_rows` the filled row is sent immediately, which is what `send_dated` does, so it replaces `fill_dated` and `send`. The fields `ga`, `gb`, `hh` and `mm` are already separate arrays, so writing the row into `str` cannot disturb them. In `mkl_broadcast` the forecast closes the signal, so I keep `fill_dated` but fill `str`, and pass that to `send_stack`.

`nato_radio_silence` is the case I deliberately leave on its own buffer. It sends one composed line, waits, and sends the same line again, so a private copy is the honest way to hold it. Sending `str` after the wait would rest on `wait` never writing there, which I would rather not assume. A comment should say so, or the next reader will take the remaining local for an oversight.

In `mil_acft_sos` I name the three voices AIRCRAFT, RELAY and STATION, with the values 1, 2 and 3. The speaker then stands at the start of each utterance. The mapping follows the texts: voice 1 signs as PQ6F, voice 2 as RY7Z and voice 3 as AFA3. The second reading of the clock stays just before the last announcement, so its time group still follows the waits.

Random draws matter because the composed text depends on their sequence. Each line that draws inside its arguments makes a single draw, for example `rnd(999)` in the roll call or `std::rand() % 2` in `prewi_local`. The draw still happens once, at the same point between the neighbouring waits. `japanese_msg` draws `id` before its header as it does now, and the group loop after it is untouched.

Aliasing is the remaining edge case. If a caller passed a station name that lay in `str`, formatting the aircraft's call there would overwrite it before the lines of the wartime exchanges used it. The wartime and air-warning calls in the band plans pass string literals, so this does not arise there. In `mkl_broadcast` the list calls come from `str2`, a different buffer, and `a` is copied out before anything is composed.

A test should fix the clock and the random seed, then compare the complete text of the closed signal with the expected one. I would cover an odd and an even minute of the air-raid warning, the four second-dependent forms of the ground station, the three of the aircraft, and `prewi_local` with n of 0, 1 and another value. For the distress exchange the voice changes need checking as well as the words. No test should pin what `str` holds afterwards, since that is scratch space.

@@ -63,7 +63,7 @@
         // UTC+8 wraps past midnight, so 17 UTC gives 01; no day is shown, so none is moved.
         if (hour > 23) hour -= 24;
         int minute = t.wMinute;
-        char hh[4], mm[4], ga[16], gb[16], line[STR_SIZE];
+        char hh[4], mm[4], ga[16], gb[16];
         format_text(str, "%02d", hour);
         // a2cut replaces the figures in str, so each field is formatted, cut and copied out before
         // str is reused for the next.
@@ -76,16 +76,20 @@
         compose::copy(gb, sizeof gb, cut_group(b));
         // The four fields fill the form in order S, S2, S3, S4: the two groups, then the cut hour
         // and minute.
-        fill_dated(line, sizeof line, form, {{ga, gb, hh, mm}});
-        send(line);
+        send_dated(form, {{ga, gb, hh, mm}});
         wait(5);
     }
     send_stack("");
 }
+
+// Bytes of an aircraft's call: the prefix, two digits and the terminator.
+const int ACFT_CALL_SIZE = 32;
 
 // A wartime air-force signal: fresh parameters, a speed of base + 0..5 and
 // the aircraft's call, the prefix and two digits, the first below `first`.
-void wartime_signal(int base, char* acft, const char* p, int first)
+// The call goes to the caller's own buffer of `size` bytes, as the lines of
+// the exchange are composed in str.
+void wartime_signal(int base, char* acft, size_t size, const char* p, int first)
 {
     stn();
     spd = base + std::rand() % 6;
@@ -93,7 +97,8 @@
     // ZA37.
     char d1 = static_cast<char>('1' + std::rand() % first);
     char d2 = static_cast<char>('1' + std::rand() % 8);
-    format_text(acft, "%s%c%c", p, d1, d2);
+    format_text(str, "%s%c%c", p, d1, d2);
+    compose::copy(acft, size, str);
 }
 
 }  // namespace
@@ -107,12 +112,9 @@
     spd = 20;
     ton = 1500;
     qsa = 4;
-    char line[STR_SIZE];
     // The second is printed twice, then the day twice, then the hour and minute twice.
-    format_text(line,
-                "VVV VVV DE VDE VDE VVV VVV DE VDE VDE = = %02d %02d 20 20 %02d %02d %02d%02d %02d%02d = = ",
-                t.wSecond, t.wSecond, t.wDay, t.wDay, t.wHour, t.wMinute, t.wHour, t.wMinute);
-    send(line);
+    compose::line("VVV VVV DE VDE VDE VVV VVV DE VDE VDE = = %02d %02d 20 20 %02d %02d %02d%02d %02d%02d = = ",
+                  t.wSecond, t.wSecond, t.wDay, t.wDay, t.wHour, t.wMinute, t.wHour, t.wMinute);
     sz = 1;
     // Each of the 20 groups is sent twice, 40 sends in all.
     for (int i = 0; i < 20; i++) send_times(group5f(), 2);
@@ -124,9 +126,7 @@
     if (t.wSecond % 5 != 0) return;
     stn();
     spd = 15;
-    char line[STR_SIZE];
-    format_text(line, "%s  %s   %s  ", call, call, call);
-    send(line);
+    compose::line("%s  %s   %s  ", call, call, call);
     wait(2);
     // Keeps only the low five bits of nr, so a nonnegative nr gives a number of 00-31.
     int number = nr & 31;
@@ -136,14 +136,12 @@
     // Odd minutes give the Q-code form and even minutes the plain-language one. Both carry the
     // same square, altitude and course, with the course printed with a trailing 0.
     if (t.wMinute & 1)
-        format_text(line, "QTC NR %02d = 1%05d %d000 SW %d0 ME 110 %02d%02d = QSL?", number, square, altitude,
-                    course, t.wHour, t.wMinute);
+        compose::end("QTC NR %02d = 1%05d %d000 SW %d0 ME 110 %02d%02d = QSL?", number, square, altitude,
+                     course, t.wHour, t.wMinute);
     else
-        format_text(line,
-                    "QTC NR %02d = SAMOLET PROTIWNIKA ME 110 KWADRAT 1%05d WYSOTA %d000 KURS @GO ZAP %d0 "
-                    "GRADUSOW WREM! %02d%02d = QSL?",
-                    number, square, altitude, course, t.wHour, t.wMinute);
-    send_stack(line);
+        compose::end("QTC NR %02d = SAMOLET PROTIWNIKA ME 110 KWADRAT 1%05d WYSOTA %d000 KURS @GO ZAP %d0 "
+                     "GRADUSOW WREM! %02d%02d = QSL?",
+                     number, square, altitude, course, t.wHour, t.wMinute);
 }
 
 void mil_low_level_2(const char* call)
@@ -154,20 +152,19 @@
     spd = 12 + rnd_mask(7);
     qsa = 1;
     qrh = 1;
-    char line[STR_SIZE];
-    format_text(line, "%s =  ", call);
-    send(line);
+    compose::line("%s =  ", call);
     // The limit 7 + rand() % 23 is drawn afresh on each pass, so at least 7 and at most 29 groups
     // go out.
     for (int sent = 0; sent < 7 + std::rand() % 23; sent++) {
-        format_text(line, "%02d ", std::rand() % 99);
+        // Not compose::line, as the group is altered in str before it is sent.
+        format_text(str, "%02d ", std::rand() % 99);
         // The figures are then keyed as letters: 19 becomes WG, and 5, printed as 05, becomes O5.
-        for (char* c = line; *c; c++) {
+        for (char* c = str; *c; c++) {
             if (*c == '1') *c = 'W';
             else if (*c == '9') *c = 'G';
             else if (*c == '0') *c = 'O';
         }
-        send(line);
+        send(str);
     }
     send_stack(" K");
 }
@@ -187,24 +184,21 @@
         return;
     }
     hello();
-    char greeting[16], line[STR_SIZE];
+    char greeting[16];
     // hello() leaves the greeting in str2; it is copied out here and reused in the message header
     // and in every row.
     compose::copy(greeting, sizeof greeting, str2);
-    format_text(line, "VVV QRA DE A2A QRA DE A2A QRA DE A2A            VVV QRA DE A2A QRA DE A2A QRA DE A2A"
-                      " = %s NW FOR ALL HR WRW NR 1733 GR 150 WRW NR 1733 = PSE QSL 1 IND WRW =", greeting);
-    send(line);
+    compose::line("VVV QRA DE A2A QRA DE A2A QRA DE A2A            VVV QRA DE A2A QRA DE A2A QRA DE A2A"
+                  " = %s NW FOR ALL HR WRW NR 1733 GR 150 WRW NR 1733 = PSE QSL 1 IND WRW =", greeting);
     wait(2);
     // Even hours call rows 0, 2 ... 18 (ten stations); odd hours call rows 1, 3 ... 17 (nine
     // stations).
     for (int row = t.wHour & 1; row <= 18; row += 2) {
         send(a2a_net[row]);
         wait(3);
-        format_text(line, "%s K ", greeting);
-        send(line);
+        compose::line("%s K ", greeting);
         wait(10);
-        format_text(line, "%d R 2 R 3 TU EE", 1000 + rnd(999));
-        send(line);
+        compose::line("%d R 2 R 3 TU EE", 1000 + rnd(999));
         wait(4);
     }
     send_stack("");
@@ -214,18 +208,16 @@
 {
     if (t.wMilliseconds & 1) return;
     hello();
-    char greeting[16], line[STR_SIZE];
+    char greeting[16];
     compose::copy(greeting, sizeof greeting, str2);
     for (int row = 0; row < A2A_ANSWERING; row++) {
         spd = 20 + rnd_mask(7);
         ton = 700 + rnd(700);
         // Each row draws its own speed and tone, so the 38 answers differ in keying.
         create_params();
-        format_text(line, "%s ", a2a_net[row]);
-        send(line);
+        compose::line("%s ", a2a_net[row]);
         wait(3);
-        format_text(line, "%s R 1383 WRW 1723 TO 1733 WRK 3 OP %d TKS K  ", greeting, 101 + rnd(400));
-        send(line);
+        compose::line("%s R 1383 WRW 1723 TO 1733 WRK 3 OP %d TKS K  ", greeting, 101 + rnd(400));
         wait(10);
         send("TU EE");
         wait(4);
@@ -265,23 +257,20 @@
 void mkl_broadcast()
 {
     nr = 5 + rnd(5);
-    char a[8], line[STR_SIZE];
+    char a[8];
     nato_call3();
     compose::copy(a, sizeof a, str2);
     char l1 = rand_lat();
     char l2 = rand_lat();
-    format_text(line, "VVV VVV VVV DE MKL MKL MKL ZNB %c%c *", l1, l2);
-    send(line);
+    compose::line("VVV VVV VVV DE MKL MKL MKL ZNB %c%c *", l1, l2);
     wait(23);
-    format_text(line, "%s %s %s DE MKL MKL MKL = O GR %02d = ", a, a, a, nr);
-    send(line);
+    compose::line("%s %s %s DE MKL MKL MKL = O GR %02d = ", a, a, a, nr);
     for (int i = 0; i < nr; i++) {
         nato_call3();
-        format_text(line, "%s ", str2);
-        send(line);
-    }
-    fill_dated(line, sizeof line, mkl_taf);
-    send_stack(line);
+        compose::line("%s ", str2);
+    }
+    fill_dated(str, sizeof str, mkl_taf);
+    send_stack(str);
 }
 
 void nato_radio_silence()
@@ -297,7 +286,8 @@
     format_text(line, "%s %s %s  %c %c %c  ZNB %c%c", a, a, a, SILENCE, SILENCE, SILENCE, l1, l2);
     send(line);
     wait(5);
-    // The same line is sent twice, 5 apart, before the close.
+    // The same line is sent twice, 5 apart, before the close, so it is held in a buffer of its own
+    // and not in the shared str.
     send(line);
     send_stack(" +");
 }
@@ -333,33 +323,29 @@
     qsa2 = 4;
     spd3 = 19;
     qsa3 = 3;
-    char line[STR_SIZE];
-    format_text(line, "%c %c %c DE PQ6F PQ6F PQ6F +", SOS, SOS, SOS);
-    dialog1(line);
+    // The voices of the exchange: PQ6F, the relay RY7Z and the rescue station AFA3.
+    const int AIRCRAFT = 1;
+    const int RELAY = 2;
+    const int STATION = 3;
+    compose::say(AIRCRAFT, "%c %c %c DE PQ6F PQ6F PQ6F +", SOS, SOS, SOS);
     wait(5);
-    format_text(line,
-                "%c %c %c DE PQ6F PQ6F PQ6F QTH 15 NM SE DOVER %02d%02dZ QTL 270 QTJ 200 QAH 8000 FT B29 ENGINE "
-                "FAILURE DITCHING PQ6F K",
-                SOS, SOS, SOS, t.wHour, t.wMinute);
-    dialog1(line);
+    compose::say(AIRCRAFT,
+                 "%c %c %c DE PQ6F PQ6F PQ6F QTH 15 NM SE DOVER %02d%02dZ QTL 270 QTJ 200 QAH 8000 FT B29 ENGINE "
+                 "FAILURE DITCHING PQ6F K",
+                 SOS, SOS, SOS, t.wHour, t.wMinute);
     wait(1);
-    format_text(line,
-                "DDD %c %c %c DDD AFA3 AFA3 DE RY7Z RY7Z = PQ6F ENGINE FAILURE QTH 15 NM SE DOVER QTL 270 QTJ 200 "
-                "QAH 8000 = K",
-                SOS, SOS, SOS);
-    dialog2(line);
-    format_text(line, "%c PQ6F DE AFA3 RRR %c +", SOS, SOS);
-    dialog3(line);
+    compose::say(RELAY,
+                 "DDD %c %c %c DDD AFA3 AFA3 DE RY7Z RY7Z = PQ6F ENGINE FAILURE QTH 15 NM SE DOVER QTL 270 QTJ 200 "
+                 "QAH 8000 = K",
+                 SOS, SOS, SOS);
+    compose::say(STATION, "%c PQ6F DE AFA3 RRR %c +", SOS, SOS);
     wait(7);
-    format_text(line, "%c CQ CQ CQ DE AFA3 AFA3 QRT %c +", SOS, SOS);
-    dialog3(line);
+    compose::say(STATION, "%c CQ CQ CQ DE AFA3 AFA3 QRT %c +", SOS, SOS);
     wait(9);
-    format_text(line, "%c AFA3 DE PQ6F QTA DISTRESS ENGINES OPERATING QRF BASE K", SOS);
-    dialog1(line);
+    compose::say(AIRCRAFT, "%c AFA3 DE PQ6F QTA DISTRESS ENGINES OPERATING QRF BASE K", SOS);
     // The clock is read again so that the last time group follows the waits above.
     read_clock();
-    format_text(line, "%c CQ CQ CQ DE AFA3 AFA3 %02d%02dZ PQ6F QUM +", SOS, t.wHour, t.wMinute);
-    dialog3(line);
+    compose::say(STATION, "%c CQ CQ CQ DE AFA3 AFA3 %02d%02dZ PQ6F QUM +", SOS, t.wHour, t.wMinute);
     send_stack("");
 }
 
@@ -380,45 +366,38 @@
 
 void vvs_2ww_ground(const char* p, const char* g)
 {
-    char acft[STR_SIZE], line[STR_SIZE];
-    wartime_signal(19, acft, p, 4);
+    char acft[ACFT_CALL_SIZE];
+    wartime_signal(19, acft, sizeof acft, p, 4);
     int s = t.wSecond;
     // The case is chosen by second. Multiples of 4 give QTR (e.g. 12); other multiples of 3 give a
     // bearing of 0-358 (6, 9); other odd seconds give a triple call (7); the rest give QRK (2,
     // 10).
-    if (s % 4 == 0) format_text(line, "PPPP %s DE %s QTR %02d%02d QSL? +", acft, g, t.wHour, t.wMinute);
-    else if (s % 3 == 0) format_text(line, "PPPP %s DE %s AAA %03d OK? +", acft, g, std::rand() % 359);
-    else if (s & 1) format_text(line, "PPPP %s %s %s DE %s %s +", acft, acft, acft, g, g);
-    else format_text(line, "PPPPP %s DE %s QRK 3 +", acft, g);
-    send(line);
+    if (s % 4 == 0) compose::line("PPPP %s DE %s QTR %02d%02d QSL? +", acft, g, t.wHour, t.wMinute);
+    else if (s % 3 == 0) compose::line("PPPP %s DE %s AAA %03d OK? +", acft, g, std::rand() % 359);
+    else if (s & 1) compose::line("PPPP %s %s %s DE %s %s +", acft, acft, acft, g, g);
+    else compose::line("PPPPP %s DE %s QRK 3 +", acft, g);
     wait(8);
-    format_text(line, "PPPPP %s DE %s OK RD OK +", acft, g);
-    send_stack(line);
+    compose::end("PPPPP %s DE %s OK RD OK +", acft, g);
 }
 
 void vvs_2ww_aircraft(const char* g, const char* p)
 {
-    char acft[STR_SIZE], line[STR_SIZE];
-    wartime_signal(18, acft, p, 3);
+    char acft[ACFT_CALL_SIZE];
+    wartime_signal(18, acft, sizeof acft, p, 3);
     int s = t.wSecond;
     // Multiples of 3 ask QTR?; other odd seconds ask for bearings; the remaining even seconds ask
     // QRK? and then pass a short message.
     if (s % 3 == 0) {
-        format_text(line, "PPPPPPPPPP  %s DE %s QTR? +", g, acft);
-        send(line);
+        compose::line("PPPPPPPPPP  %s DE %s QTR? +", g, acft);
     } else if (s & 1) {
-        format_text(line, "PPPPP  %s DE %s = PSE AAA AAA AAA AAA AAA AAA AAA +", g, acft);
-        send(line);
+        compose::line("PPPPP  %s DE %s = PSE AAA AAA AAA AAA AAA AAA AAA +", g, acft);
     } else {
-        format_text(line, "PPPPPPPPP  %s DE %s = QRK? +", g, acft);
-        send(line);
+        compose::line("PPPPPPPPP  %s DE %s = QRK? +", g, acft);
         wait(8);
-        format_text(line, "PPPP %s DE %s = QRK QTC = 30 7000 11 11 001 39 QSL? +", g, acft);
-        send(line);
+        compose::line("PPPP %s DE %s = QRK QTC = 30 7000 11 11 001 39 QSL? +", g, acft);
     }
     wait(8);
-    format_text(line, "PPPP %s DE %s OK RDOK +", g, acft);
-    send_stack(line);
+    compose::end("PPPP %s DE %s OK RDOK +", g, acft);
 }
 
 void prewi_local(const char* a, const char* b, int n)
@@ -426,18 +405,14 @@
     if (t.wSecond & 1) return;
     stn();
     spd += 5;
-    char line[STR_SIZE];
     // Only n 0 and n 1 add text; any other n closes a signal with no text of its own.
     if (n == 0) {
-        format_text(line, "%s DE %s ZOK ZOH? K", a, b);
-        send(line);
+        compose::line("%s DE %s ZOK ZOH? K", a, b);
         zok_answer();
     } else if (n == 1) {
-        format_text(line, "%s %s DE %s %s ZOH ZOK? K", a, a, b, b);
-        send(line);
+        compose::line("%s %s DE %s %s ZOH ZOK? K", a, a, b, b);
         wait(5);
-        format_text(line, "ZOH%d K", 1 + std::rand() % 2);
-        send(line);
+        compose::line("ZOH%d K", 1 + std::rand() % 2);
     }
     rto = 0;
     send_stack("");
@@ -457,10 +432,8 @@
         // Day 31 of a 31-day month at 20 UTC gives day 1, hour 03; the month is not moved.
         day = day >= days_in_month(t.wMonth, t.wYear) ? 1 : day + 1;
     }
-    char line[STR_SIZE];
     int id = 100 + rnd(900);
-    format_text(line, "hr m# var l$ f p@@r w%d b d@@o nr %d id & %02d%02d%02d = ", gr, id, day, hour, minute);
-    send(line);
+    compose::line("hr m# var l$ f p@@r w%d b d@@o nr %d id & %02d%02d%02d = ", gr, id, day, hour, minute);
     // Four figure signs, then a blank; the sixth byte is the terminator.
     char group[6] = "     ";
     for (int g = 0; g < gr; g++) {
